Spline only offers two choices at each end of the table: a known slope, or a natural end that forces the second derivative to zero. Callers whose curve is neither have nothing suitable to pass, and a NaN slope fills y2 with NaN while the status is still kOk. Please let a NaN b1 or b2 mean that the slope is unknown, and have Spline estimate it from the table points nearest that end, independently for each end. If abscissas among those points coincide, return kErrXNotDistinct. Finite slopes and natural ends must give the results they give today.

Spline handles each end of the table in one of two ways. If b1 is greater than kSplineNaturalEnd, the first equation is set to a zero second derivative, and otherwise b1 goes straight into the expression for u[0]. The far end does the same with b2, through qn and un. A caller who has only tabulated points, and no derivative at the ends, must therefore either invent a slope or accept a natural end.

A natural end is a poor default for many curves, because it fixes the curvature at zero whether or not the data bends there. Take x = 0, 1, 2, 3 with y = 0, 1, 8, 27, which is the cube of x. The true second derivatives are 0, 6, 12 and 18. With natural ends at both sides, the system gives 0, 4.8, 16.8 and 0. The wrong value at the last point also pulls its neighbours away from the right answer.

The obvious way to say "I do not know the slope" is NaN, and today that goes wrong silently. NaN > kSplineNaturalEnd is false, so a NaN b1 falls into the slope branch and makes u[0] NaN. The interior loop carries it into each later u, and the back-substitution then spreads it over y2. A NaN b2 makes un NaN, hence y2[n - 1] NaN, and the loop that computes y2[k] from y2[k + 1] takes it back to the first point. In both cases Spline returns kOk with an output that nobody can use.

That makes NaN the natural request for an estimated slope. It is the one double that cannot be a slope and is not already the natural-end request, so giving it a meaning takes nothing away from a working caller. A second sentinel, such as a very negative number, would not be so clean. Everything up to and including kSplineNaturalEnd counts as a slope now, and a caller can legitimately pass a steep negative value.

For the estimate I take the derivative, at the end point, of the polynomial through the nearest points, at most four of them. Four points define a cubic, which matches the degree of the spline pieces, so data from a single cubic is reproduced up to rounding. Using the whole table would raise the degree with n, and high-degree polynomials tend to swing near the ends, which is exactly where the slope is needed. A not-a-knot condition would be another option, but it changes the shape of the end equations, whereas an estimated slope fits the existing ones unchanged.

Newton's divided differences suit this well. Counting the points inward from the end, the derivative at the end point is the first difference, plus the second difference times the distance to the next point, plus the third difference times the product of two such distances. EndSlope takes a pointer to the end point and a step of 1 or -1, so the same loop serves both ends. It needs only a local array of four doubles, so the allocated scratch does not grow.

On the cubic table with both slopes NaN, the near end has differences 1, 3 and 1. The sum is 1 - 3 + 2 = 0, the true slope at x = 0. The far end gives 19 + 6 + 2 = 27, the true slope at x = 3. With these two slopes the tridiagonal solve yields 0, 6, 12 and 18, where the present lines leave four NaNs.

Shorter tables use the points they have. With three points the slope comes from a parabola, so y = 0, 1, 4 at x = 0, 1, 2 gives end slopes 0 and 4 and a constant second derivative of 2. With two points the estimate is simply the secant slope. For x = 0, 2 and y = 1, 5 it is 2 at both ends, the terms in u[0] and un cancel, and y2 comes out as two zeros, which is a straight line. A single point returns before any of this, so it needs no estimate.

The estimate divides by differences of abscissas, so coinciding ones must be caught before the division. The interior loop does compare neighbours and points two apart, but it has no iterations when n is 2, and it does not compare points three apart. EndSlope therefore checks each pair it divides by and returns kErrXNotDistinct. Two points at the same x with a NaN slope currently produce kOk and NaN, and they will now report the error. I compute both estimates before y2 is written, so a failure there leaves the output alone.

One trap is a table steep enough for the estimate itself to exceed kSplineNaturalEnd. If the branches tested the estimated value, a computed slope would be mistaken for a request for a natural end. I therefore decide naturalLo and naturalHi from b1 and b2 as the caller passed them, and keep the slopes actually used in slopeLo and slopeHi.

For a caller who passes numbers, nothing changes. slopeLo and slopeHi are then copies of b1 and b2, the comparisons against kSplineNaturalEnd are the same strict ones, and the formulas are identical. The existing tests check that 9.9e29 itself is still a slope and that the next double above it is a natural end, and both remain true. What still has to be checked is the build flags, because options that assume there are no NaNs could remove the std::isnan test.

Tests should pin the cubic table with both slopes NaN, comparing y2 with 0, 6, 12 and 18 within a small tolerance, and repeat it with only one slope NaN and the true slope at the other end, in both arrangements. The two-point and three-point tables belong there as well. For the error path, two equal abscissas with a NaN slope should return kErrXNotDistinct, and so should an unsorted four-point table whose first and last abscissas are equal.

@@ -2,12 +2,41 @@
 
 #include "analysis/stat/scratch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace vn {
 
 namespace {
+
+// Most points used to estimate an unknown end slope of a spline. Four points
+// give a cubic, the degree of the spline pieces themselves.
+constexpr std::int32_t kEndSlopePoints = 4;
+
+// Slope at x[0] of the polynomial through the `count` points x[0], x[step],
+// x[2 * step], ... (2 <= count <= kEndSlopePoints). A step of -1 walks
+// backwards from the last point of a table. In Newton's form the slope is
+//   f[0,1] + f[0,1,2] (x0 - x1) + f[0,1,2,3] (x0 - x1) (x0 - x2).
+AnalysisStatus EndSlope(const double* x, const double* y, std::int32_t count, std::int32_t step, double* slope) {
+    double diff[kEndSlopePoints];  // one column of divided differences
+    for (std::int32_t i = 0; i < count; ++i) diff[i] = y[i * step];
+
+    double est = 0.0;
+    double prod = 1.0;
+    for (std::int32_t m = 1; m < count; ++m) {
+        for (std::int32_t i = 0; i < count - m; ++i) {
+            const double xNear = x[i * step];
+            const double xFar = x[(i + m) * step];
+            if (xNear == xFar) return kErrXNotDistinct;
+            diff[i] = (diff[i + 1] - diff[i]) / (xFar - xNear);
+        }
+        est += diff[0] * prod;
+        prod *= x[0] - x[m * step];
+    }
+    *slope = est;
+    return kOk;
+}
 
 // Neville-style tableaux keep two columns of corrections: up[i] ("C") moves
 // one row up the tableau, dn[i] ("D") one row down. Starting from the point
@@ -118,6 +147,10 @@
     return kOk;
 }
 
+// An end slope of NaN means "not known": it is estimated from the points
+// nearest that end, at most kEndSlopePoints of them. Each end may ask for
+// this on its own, whatever the other one uses. Coinciding abscissas among
+// the points used give kErrXNotDistinct.
 AnalysisStatus Spline(const double* x, const double* y, std::int32_t n, double b1, double b2, double* y2) {
     if (n < 1) return kErrSamplesBelowOne;
     auto u = stat_detail::AllocateScratch<double>(static_cast<std::size_t>(n));
@@ -127,15 +160,31 @@
         return kOk;
     }
 
+    // Natural ends are decided on the arguments alone, so that a very steep
+    // estimate is still used as a slope.
+    const bool naturalLo = b1 > kSplineNaturalEnd;
+    const bool naturalHi = b2 > kSplineNaturalEnd;
+    const std::int32_t count = std::min(n, kEndSlopePoints);
+    double slopeLo = b1;
+    double slopeHi = b2;
+    if (std::isnan(b1)) {
+        const AnalysisStatus status = EndSlope(x, y, count, 1, &slopeLo);
+        if (status != kOk) return status;
+    }
+    if (std::isnan(b2)) {
+        const AnalysisStatus status = EndSlope(x + (n - 1), y + (n - 1), count, -1, &slopeHi);
+        if (status != kOk) return status;
+    }
+
     // Tridiagonal system for the second derivatives, solved by forward
     // elimination (y2 holds the decomposition factors, u the right-hand
     // side) and back-substitution.
-    if (b1 > kSplineNaturalEnd) {
+    if (naturalLo) {
         y2[0] = 0.0;
         u[0] = 0.0;
     } else {
         y2[0] = -0.5;
-        u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - b1);
+        u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - slopeLo);
     }
     for (std::int32_t i = 1; i < n - 1; ++i) {
         if (x[i - 1] == x[i] || x[i] == x[i + 1] || x[i - 1] == x[i + 1]) return kErrXNotDistinct;
@@ -147,13 +196,13 @@
         u[i] = r;
     }
     double qn, un;
-    if (b2 > kSplineNaturalEnd) {
+    if (naturalHi) {
         qn = 0.0;
         un = 0.0;
     } else {
         const double h = x[n - 1] - x[n - 2];
         qn = 0.5;
-        un = (3.0 / h) * (b2 - (y[n - 1] - y[n - 2]) / h);
+        un = (3.0 / h) * (slopeHi - (y[n - 1] - y[n - 2]) / h);
     }
     y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
     for (std::int32_t k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
